The watchdog thread keeps the state of the period under way in three separate locals. It sets them once when a period begins and again when a kick restarts it, and the elapsed-time arithmetic is spelled out three times. Signalling the event and closing handles are repeated in the same way. A later change could easily update one copy and miss another, and then the emergency procedure would fire at the wrong time. Please simplify this so that each rule stands in one place. Also correct the comment that says a kick sets the event. Timing and behaviour for callers must stay as they are.

WatchDogMain describes the period under way with three locals: counter, start and periodMs. They only make sense together, because the decision to call the emergency procedure compares m_nCounter with counter after periodMs milliseconds have passed since start. Nothing in the code says that they belong together, and they are assigned in two different places.

The first place is the top of the outer loop, where periodMs is computed from m_nPeriod before the lock is taken, and counter and start are filled in under m_KickLock. The second is the branch for m_bKicked inside the wait loop, where all three are overwritten from m_nKickedCounter, m_dwKickTick and m_nPeriod. The conversion from seconds to milliseconds is therefore written twice. If someone changes how a period begins and misses the kick branch, a kicked period follows different rules from an unkicked one.

The time test is repeated as well. The wait loop computes elapsed and the remaining wait, then tests GetTickCount() - start >= periodMs a few lines later. The branch without an event has its own begun tick and its own comparison with periodMs. All three express one question, namely how much of the period is left, and zero left is exactly the condition elapsed >= periodMs.

I want one small struct that holds the count, the start tick and the length, with a Begin function that sets all three at once. Remaining gives the milliseconds left, or 0 once the length has been reached, and IsOver is simply Remaining() == 0. The end test then cannot drift away from the wait length, because it is derived from the same calculation.

The struct goes into an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about the period. The struct does not touch the members of CWatchDog either. WatchDogMain passes in the values it has read under the lock, so the locking stays visible where it matters.

I also consider storing a deadline instead of a start and a length, which looks shorter. GetTickCount is a 32-bit value that wraps after 49.7 days, so a plain comparison with a deadline is wrong around the wrap, and a signed difference halves the usable range. The present unsigned subtraction has neither problem, so I keep it and only move it.

Take a period of 45 seconds that begins at tick 1000 with count 0, and a kick at tick 31000 that leaves count 1. Today the first wait is 45000 ms and times out at tick 46000. The kick branch then sets counter to 1 and start to 31000, and 46000 - 31000 = 15000 is below 45000, so the loop waits another 30000 ms and ends at tick 76000. With the struct, the first Remaining is 45000. After Begin(1, 31000, 45) it gives 30000 at tick 46000, so IsOver is false and the second wait ends at tick 76000 too.

The wrap is worth checking with numbers as well. With a period of 4 seconds that starts at tick 0xFFFFF000, the elapsed time at tick 0xFFFFFF00 is 0xF00, or 3840 ms, and 160 ms are left in both versions. At tick 0 the elapsed time is 0x1000, or 4096 ms, which is at least 4000. The present comparison ends the period there, and Remaining returns 0, so IsOver ends it as well.

The wait loop also has an awkward conditional: it waits only while m_bRunning is set, otherwise it pretends that the wait returned WAIT_OBJECT_0, and then it tests m_bRunning again to leave. Making m_bRunning the loop condition says the same thing directly. The test before the wait has to remain, because Shutdown may set the event just before the thread resets it at the top of the period. The wake is then lost, and only the flag stops the thread from waiting out a whole period. The test after the wait stays too, so a stop during the wait leaves before the lock is taken.

Two timing details move slightly. The period length is now read under the lock, together with the count, instead of just before it. m_nPeriod is atomic, so the only effect is that a SetPeriodSecond call in that short gap already counts for the period that is beginning. The branch without an event now measures from the tick taken under the lock rather than from a second GetTickCount call right after it. That branch still ignores m_bKicked, so kicks do not restart its period, and it still sleeps in steps of 1000 ms.

The comment at the top of the period says that a kick or a stop sets the event again. For a kick this contradicts the design: IncrementCounter leaves a record and does not wake the thread, while ResetCounter and Shutdown do set the event. Since the comment sits in the block I am rewriting, I correct it to name the reset and the stop, and to say that the wait picks up a kick from its record.

Outside the thread function, ResetCounter and Shutdown both guard SetEvent with a null test on m_hEvent, and Shutdown guards CloseHandle for both handles and sets them to null some lines later. One helper signals an event if there is one, and another closes a handle if there is one and clears it. Shutdown still sets m_bRunning to FALSE, signals, waits for the thread, and then closes the thread handle before the event handle. The thread has ended by the time m_hEvent is cleared, so its unlocked reads of that member are not affected.

Callers have nothing to adapt. The detail window resets the counter, sets the period and calls Wakeup, its update code calls IncrementCounter, and the window calls Shutdown at the end; none of those signatures or their meaning changes. A second Shutdown remains harmless because both handles are null after the first, and Wakeup can start a new thread afterwards for the same reason.

Tests should pin down the behaviour rather than the new struct. A kick in the middle of a period should delay the procedure until a full period after that kick, and a period without a kick should call it once. ResetCounter with the counter already at 0 should call it at once, while a reset from 1 to 0 should only begin a new period. Shutdown during a very long period should return promptly, and a following Wakeup should work. The existing tests probably cover most of this already, since they exercise resets, kicks and restarts.

@@ -6,6 +6,46 @@
 #include "win/synch.h"
 #include "win/thread.h"
 #include "win/time.h"
+
+namespace {
+
+// One period of the watch. The count, the tick and the length are only ever set together, so a
+// period begun by the thread and one begun by a kick follow the same rules.
+struct WatchPeriod {
+    LONG nCounter{0};    // the kick count the period began with
+    DWORD dwStart{0};    // the tick it began at
+    DWORD dwLengthMs{0}; // how long it lasts
+
+    void Begin(LONG counter, DWORD startTick, int seconds) {
+        nCounter = counter;
+        dwStart = startTick;
+        dwLengthMs = static_cast<DWORD>(seconds) * 1000;
+    }
+    // The milliseconds left, 0 once the period is over. The unsigned difference stays right when
+    // the tick count wraps.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - dwStart;
+        return elapsed < dwLengthMs ? dwLengthMs - elapsed : 0;
+    }
+    BOOL IsOver() const { return Remaining() == 0; }
+};
+
+// Sets the event when there is one.
+void SignalEvent(HANDLE hEvent) {
+    if (hEvent != nullptr) {
+        SetEvent(hEvent);
+    }
+}
+
+// Closes the handle when there is one and leaves it null.
+void CloseAndClear(HANDLE& handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+}
+
+} // namespace
 
 CWatchDog::CWatchDog() {
     m_KickLock.Initialize();
@@ -55,26 +95,18 @@
 void CWatchDog::ResetCounter() {
     CCriticalSectionHold hold(m_KickLock);
     m_nCounter = 0;
-    if (m_hEvent != nullptr) {
-        SetEvent(m_hEvent);
-    }
+    SignalEvent(m_hEvent);
 }
 
 void CWatchDog::Shutdown() {
     if (m_hThread != nullptr) {
         m_bRunning = FALSE;
-        if (m_hEvent != nullptr) {
-            SetEvent(m_hEvent);
-        }
+        SignalEvent(m_hEvent);
         WaitForSingleObject(m_hThread, INFINITE);
-        CloseHandle(m_hThread);
     }
-    if (m_hEvent != nullptr) {
-        CloseHandle(m_hEvent);
-    }
+    CloseAndClear(m_hThread);
+    CloseAndClear(m_hEvent);
     m_bRunning = FALSE;
-    m_hThread = nullptr;
-    m_hEvent = nullptr;
     m_nPeriod = 180;
     m_dwSleepSecond = 0;
     m_nCounter = 0;
@@ -87,24 +119,22 @@
 void CWatchDog::WatchDogMain() {
     CTraceLog trace(u"CWatchDog::WatchDogMain");
     for (;;) {
-        DWORD periodMs = static_cast<DWORD>(m_nPeriod.load()) * 1000;
-        LONG counter = 0;
-        DWORD start = 0;
+        WatchPeriod period;
         {
-            // A kick or a stop that comes after this sets the event again and ends the wait.
+            // A reset or a stop that comes after this sets the event again and ends the wait; a
+            // kick only leaves its record, which the wait takes up.
             CCriticalSectionHold hold(m_KickLock);
             if (m_hEvent != nullptr) {
                 ResetEvent(m_hEvent);
             }
-            counter = m_nCounter.load();
             m_bKicked = FALSE;
-            start = GetTickCount();
+            period.Begin(m_nCounter.load(), GetTickCount(), m_nPeriod.load());
         }
         if (m_hEvent != nullptr) {
-            for (;;) {
-                const DWORD elapsed = GetTickCount() - start;
-                const DWORD wait = elapsed < periodMs ? periodMs - elapsed : 0;
-                const DWORD woken = m_bRunning.load() ? WaitForSingleObject(m_hEvent, wait) : WAIT_OBJECT_0;
+            // Tested before the wait too: the wake of a stop that came just before the event was
+            // reset above is lost.
+            while (m_bRunning.load()) {
+                const DWORD woken = WaitForSingleObject(m_hEvent, period.Remaining());
                 if (!m_bRunning.load()) {
                     break;
                 }
@@ -112,19 +142,15 @@
                 // The last kick since the period began started a new one, with the count it left.
                 if (m_bKicked) {
                     m_bKicked = FALSE;
-                    counter = m_nKickedCounter;
-                    start = m_dwKickTick;
-                    periodMs = static_cast<DWORD>(m_nPeriod.load()) * 1000;
+                    period.Begin(m_nKickedCounter, m_dwKickTick, m_nPeriod.load());
                 }
                 // A reset or a wake from outside ends the period at once.
-                if (woken == WAIT_OBJECT_0 || GetTickCount() - start >= periodMs) {
+                if (woken == WAIT_OBJECT_0 || period.IsOver()) {
                     break;
                 }
             }
         } else {
-            const DWORD begun = GetTickCount();
-            for (m_dwSleepSecond = 0; m_bRunning.load() && GetTickCount() - begun < periodMs;
-                 ++m_dwSleepSecond) {
+            for (m_dwSleepSecond = 0; m_bRunning.load() && !period.IsOver(); ++m_dwSleepSecond) {
                 Sleep(1000);
             }
         }
@@ -132,7 +158,7 @@
             trace.Print(u"CWatchDog::WatchDogMain : end of watch\n");
             break;
         }
-        if (m_nCounter.load() == counter && m_pEmergencyProc != nullptr) {
+        if (m_nCounter.load() == period.nCounter && m_pEmergencyProc != nullptr) {
             trace.Print(u"CWatchDog::WatchDogMain : call emergency proc\n");
             m_pEmergencyProc();
         }
